Biography's two owned lists, the convictions and the family, are handled by more code than they need. Their reading carries its own copy of the element selection that the directory library already offers, and the prefetching before a save spells out the same steps once per list. A rule corrected in one copy can be missed in the other.

Please remove this repetition. The same elements must load in the same order, saves must stay as they are, and the same memory must be prefetched at each step. A list without an integer "Size" still loads nothing, but it need not be logged any more.

ReadList in this file does two jobs. It decides which children of a list directory count as elements, and it turns each of them into a new T that it appends to the FastList. The second job belongs here, because the record owns those objects. The first is general: read "Size", parse each child's name, keep the indices from 0 up to but not including Size, sort them stably, and skip any repeat of an index.

ListElements in tosser/directory_list.h already does that first job for any list saved as a "Size" item and "[i %d]" children. It walks the directory slots in the same way, applies the same index >= 0 && index < size test, sorts with std::stable_sort on the index and keeps the first of two equal indices. This file already uses WriteElements from that header for the writing side, so reading through ListElements puts both halves of the format in one place. If the naming or the duplicate rule ever changes, a private copy here could silently disagree with the writer.

The two versions differ in one respect, which is how they treat a bad "Size". The present code calls GetDataInt directly, and for a missing or non-integer item that logs a line and returns -1. ListElements first asks HasData for an item of TypeInt and uses 0 when there is none. No index is below -1 or below 0 once it must also be at least 0, so both give an empty result, but the log line goes away. I could keep it with an extra GetDataInt call whose result is thrown away, but that would be odd code to preserve a message about an already damaged list, so I accept the difference.

Take a list with Size 3 and children [i 2], [i 0], [i 0] and [i 5] in slot order. The present lines drop [i 5], sort the rest to 0, 0, 2, and skip the second 0, so two elements are appended: item 0 and then item 2. With ListElements, the same three children pass the range test, the stable sort gives the same order, and the returned vector holds the first [i 0] and then [i 2]. The loop in ReadList then makes two objects from them, in that order, and the missing index 1 still leaves no gap.

Now take a list that has a child [i 0] but no "Size" item. Today size is -1, the test 0 < -1 fails, nothing is collected and nothing is appended. Afterwards size is 0 inside ListElements, 0 < 0 fails as well, and the loop body does not run. A "Size" of billions is equally harmless in both forms, because only the children that exist are walked.

The early return for a missing list directory has to stay in ReadList. ListElements takes a const Directory reference, so the pointer from GetDirectory must be checked before it is dereferenced. The creation of T with new, the Read call and PutData also stay, since they are what makes this function more than a lookup. The appending behaviour is unchanged: a list that already holds elements gets the saved ones after them.

PrefetchForWrite has a smaller form of the same problem. In step 1 it checks Size() and asks for the pointer array, once for m_convictions and once for m_family. In step 0 it loops over the elements, again once for each list. The pairs differ only in the member and in the type given to sizeof. Two small templates over FastList<T*> can cover them, with sizeof(T*) and sizeof(T) deduced from the list, so the size can no longer be written for the wrong class.

I keep two helpers rather than one that takes the step number. The steps read different things: the first needs only the list's own fields, while the second reads the pointer array that step 1 asked for. A helper with a step argument would repeat the branching already in PrefetchForWrite and hide that ordering. The size check moves into the pointer helper, because an empty FastList may have no array and its first element must not be addressed. With three convictions and no family, step 1 asks for three pointers' worth of bytes and skips the family list, both today and afterwards.

Once the selection code is gone, nothing here names std::stable_sort, std::pair or std::vector, so <algorithm>, <utility> and <vector> can go from the includes. <iterator> stays for the std::size asserts on the name tables. The range-based for does iterate over a vector, but directory_list.h includes <vector> itself because its function returns one. The comment on ReadList also has to change, since it says that a missing "Size" reads as -1.

A test should pin down the reading rules through Biography::Read: out-of-order children come back in index order, a child at or past Size is dropped, the first of two equal indices is kept, and a list without "Size" gives no elements. It should run on both Convictions and Family, since both go through ReadList. Prefetching has no observable result, so the most a test can do is call PrefetchForWrite with steps 1 and 0 on a record with empty lists and on one with filled lists, and check that the record then writes the same directory as before.

@@ -8,10 +8,7 @@
  */
 #include "world/people/biography.h"
 
-#include <algorithm>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "tosser/directory.h"
 #include "tosser/directory_list.h"
@@ -59,40 +56,37 @@
     WriteElements(*parent->AddDirectory(name), list);
 }
 
-// Appends the elements 0 to Size - 1 that are present, in index order. The
-// elements are found among the children there are, so a damaged "Size" of
-// billions costs nothing; a missing one reads as -1 and gives none.
+// Appends a new T for each element ListElements finds, in index order. A
+// missing index leaves no gap in the list.
 template <class T>
 void ReadList(Directory* parent, const char* name, FastList<T*>& list)
 {
     Directory* directory = parent->GetDirectory(name);
     if (!directory)
         return;
-    // The valid index range comes from Size, so children numbered at or past it are dropped.
-    int size = directory->GetDataInt("Size");
-    std::vector<std::pair<int, Directory*>> elements;
-    for (int slot = 0; slot < directory->NumDirectorySlots(); ++slot)
+    for (Directory* child : ListElements(*directory))
     {
-        Directory* child = directory->GetDirectoryAt(slot);
-        // A child whose name is no element name parses to a negative index and is skipped.
-        int index = child ? Directory::ParseElementName(child->GetName()) : -1;
-        if (index >= 0 && index < size)
-            elements.emplace_back(index, child);
-    }
-    // Of two elements with one index the first is read, as a lookup by name would.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Example: Size 3 with children [i 2], [i 0], [i 0] and [i 5]. [i 5] is out of range, sorting
-    // gives 0, 0, 2, and the second 0 is skipped. Two elements are appended, item 0 and then item
-    // 2, and the missing index 1 leaves no gap.
-    for (size_t i = 0; i < elements.size(); ++i)
-    {
-        if (i > 0 && elements[i].first == elements[i - 1].first)
-            continue;
         T* element = new T;
-        element->Read(elements[i].second);
+        element->Read(child);
         list.PutData(element);
     }
+}
+
+// Asks for the list's array of pointers. The size check avoids taking the
+// first element's address of an empty list.
+template <class T>
+void PrefetchPointers(const FastList<T*>& list)
+{
+    if (list.Size() > 0)
+        PrefetchBytes(&list[0], list.Size() * sizeof(T*));
+}
+
+// Asks for the elements themselves, reading the array of pointers to them.
+template <class T>
+void PrefetchElements(const FastList<T*>& list)
+{
+    for (int i = 0; i < list.Size(); ++i)
+        PrefetchBytes(list[i], sizeof(T));
 }
 
 }  // namespace
@@ -222,25 +216,20 @@
 
 void Biography::PrefetchForWrite(int step) const
 {
-    // Step 1 brings in the registry's items and the two pointer arrays. The size checks avoid
-    // taking the first element's address of an empty list.
+    // Step 1 brings in the registry's items and the two pointer arrays.
     if (step == 1)
     {
         m_registry.PrefetchItems();
-        if (m_convictions.Size() > 0)
-            PrefetchBytes(&m_convictions[0], m_convictions.Size() * sizeof(Conviction*));
-        if (m_family.Size() > 0)
-            PrefetchBytes(&m_family[0], m_family.Size() * sizeof(FamilyMember*));
+        PrefetchPointers(m_convictions);
+        PrefetchPointers(m_family);
     }
     else if (step == 0)
     {
         m_registry.PrefetchFields();
         // Step 0 follows the pointers to each conviction and family member, reading the arrays
         // step 1 brought in.
-        for (int i = 0; i < m_convictions.Size(); ++i)
-            PrefetchBytes(m_convictions[i], sizeof(Conviction));
-        for (int i = 0; i < m_family.Size(); ++i)
-            PrefetchBytes(m_family[i], sizeof(FamilyMember));
+        PrefetchElements(m_convictions);
+        PrefetchElements(m_family);
     }
 }
 
